The signature tests for the built `install` program only ever give the file validator a path on disk. The validator also has an overload that judges bytes a program already holds in memory, and these tests say nothing about it. Please cover it with the same cases: the program as built is accepted, a copy with one bit changed at each of the tested offsets is refused, and a copy without its last byte is refused. The in-memory result must depend on the bytes handed over, not on the file that the accompanying path names.

Every check in this fixture reaches `FileValidator::ValidateWith` through a path. `IsAccepted` passes `program_`, the loop over offsets passes what `AlteredCopy` returns, and the truncation test passes the path of a shortened file. `FileValidator` also declares a `ValidateWith` that takes a `std::span<const std::uint8_t>`, and its header describes this as the same check on bytes held in memory, never read from disk. If that overload started to disagree with the path version about `install`, these tests would stay green.

The expectations follow from that description. If the check is the same, the whole program must be accepted, and the altered and shortened versions must be refused, exactly as their files are. I therefore need no new offsets and no new sample data. I only need the bytes in a form that both overloads can receive, and at present the bytes exist only as local variables inside `AlteredCopy` and the truncation test.

I split the existing work accordingly. `ProgramBytes` reads the built program, `AlteredBytes` flips the bit, and `AlteredCopy` keeps its signature and puts the result of `AlteredBytes` into a file. The truncation test starts from `ProgramBytes` too, instead of repeating the stream code. The other way would be to validate a copy and then read it back from disk for the second check, but that is a detour through a file for a check whose point is that no file is involved. Separate in-memory tests would also work, but they would need the list of offsets a second time, and the two lists could drift apart.

The path argument deserves some thought, because the span overload takes one as well. `AcceptedInMemory` always passes the path of the built program, even when the bytes are altered. That makes the refusals stricter: an implementation that opened the named file would find the properly signed program and answer true, so the expectation would fail. If I passed the path of the altered copy instead, such an implementation would answer false and the mistake would go unnoticed. The accepting case alone cannot tell the two apart, since the bytes and the file are then identical, so it relies on the refusals beside it.

Take a program of 100000 bytes. The loop visits offsets 4096, 99800 and 99970. Today, offset 99800 gives one altered file and one expected false, from the path overload. With the new check, the same offset also gives a vector of 100000 bytes that differs from the program in one bit, and the span overload must answer false for it although the path still names the good file. In the truncation test the vector shrinks to 99999 bytes. Today only the file `install-short` is judged, and afterwards the 99999 bytes are judged directly as well.

The rule for offsets past the end moves into `AlteredBytes` unchanged: 5000 in a file of 4000 bytes still changes byte 3999. The remark that each call overwrites the previous copy is about the file, so it belongs with `AlteredCopy`. The vectors hold `char` while the overload wants `std::uint8_t`, so the helper makes a view over the same storage with a `reinterpret_cast`. The vector outlives the call even when it is a temporary, because it lives until the end of the full expression.

When a check in the loop fails, the message has to say which form failed. The file check keeps printing the bare offset, and the in-memory check prints the offset followed by "in memory". Both are `EXPECT_FALSE`, so one failure does not hide the other or stop the loop.

The signing flag stays false in the in-memory checks, as in the path checks, because test-signing mode accepts any file and would make the refusals meaningless. The description at the top of the file should mention both forms, and it should say that the changed files, rather than all changed copies, go into the temporary root. The acceptance of the in-memory program rests on the header's promise of an identical check, so that is the expectation to confirm first when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks the signature of the built `install` program through the file validator. The fixture
  * finds the program in QDX_BIN_DIR, and the tests validate it as built, with one bit changed at
- * several places, and with its last byte cut off. Changed copies go into a temporary machine root,
- * so the built program itself is never written to.
+ * several places, and with its last byte cut off, each time as a file on disk and as bytes in
+ * memory. Changed files go into a temporary machine root, so the built program itself is never
+ * written to.
  */
 #include "InstallCore/src/Utility/Security/FileValidator.h"
 
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace {
@@ -29,13 +33,30 @@
         ASSERT_TRUE(std::filesystem::exists(program_)) << program_;
     }
 
-    // Flips the lowest bit of one byte, so the copy always differs but keeps its size. An offset
-    // past the end falls on the last byte: 5000 in a file of 4000 bytes changes byte 3999. Each
-    // call overwrites the previous copy.
+    // The whole program as built.
+    std::vector<char> ProgramBytes() const {
+        std::ifstream in(program_, std::ios::binary);
+        return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Flips the lowest bit of one byte, so the result always differs but keeps its size. An offset
+    // past the end falls on the last byte: 5000 in a file of 4000 bytes changes byte 3999.
+    std::vector<char> AlteredBytes(std::size_t at) const {
+        auto bytes = ProgramBytes();
+        bytes[at < bytes.size() ? at : bytes.size() - 1] ^= 0x01;
+        return bytes;
+    }
+
+    // The validator's answer for bytes in memory. The path is always that of the built program, so
+    // a validator that read the named file instead of the bytes would accept altered bytes too.
+    bool AcceptedInMemory(const std::vector<char>& bytes) const {
+        const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        return InstallCore::FileValidator::ValidateWith(view, platform::Utf8ToWide(program_.string()), false);
+    }
+
+    // The altered bytes as a file. Each call overwrites the previous copy.
     std::filesystem::path AlteredCopy(std::size_t at) {
-        std::ifstream in(program_, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        bytes[at < bytes.size() ? at : bytes.size() - 1] ^= 0x01;
+        const auto bytes = AlteredBytes(at);
         const auto copy = root_.Path() / "install-copy";
         // The temporary stream closes at the end of this statement, so the copy is complete before
         // its path is returned.
@@ -51,6 +72,7 @@
 // pass.
 TEST_F(SignedInstallProgram, IsAccepted) {
     EXPECT_TRUE(InstallCore::FileValidator::ValidateWith(platform::Utf8ToWide(program_.string()), false));
+    EXPECT_TRUE(AcceptedInMemory(ProgramBytes()));
 }
 
 TEST_F(SignedInstallProgram, AlteredCopiesAreRefused) {
@@ -61,14 +83,15 @@
     for (const std::size_t at : {std::size_t{4096}, static_cast<std::size_t>(size - 200), static_cast<std::size_t>(size - 30)}) {
         EXPECT_FALSE(InstallCore::FileValidator::ValidateWith(platform::Utf8ToWide(AlteredCopy(at).string()), false))
             << at;
+        EXPECT_FALSE(AcceptedInMemory(AlteredBytes(at))) << at << " in memory";
     }
 }
 
 TEST_F(SignedInstallProgram, ATruncatedCopyIsRefused) {
-    std::ifstream in(program_, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto bytes = ProgramBytes();
     // Even one missing byte at the very end must be noticed.
     bytes.resize(bytes.size() - 1);
+    EXPECT_FALSE(AcceptedInMemory(bytes));
     const auto copy = root_.Path() / "install-short";
     std::ofstream(copy, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     EXPECT_FALSE(InstallCore::FileValidator::ValidateWith(platform::Utf8ToWide(copy.string()), false));
